Things in the room layout that share a layer all get the same drawing order, so a designer cannot say which of two overlapping pictures, such as a fridge and a couch, lies in front. The only way out is a whole new layer, which needs code. Let any entry of "spots" or "decor" give an optional whole number "step" that raises it above its layer's number. A negative step, or one that reaches the next layer in front, must be refused with the usual layout error. Layouts without "step" must give the same result as today.

A spot's drawing order today is exactly the number of the layer it names. Both ReadSpots and ReadDecor fill the last member of the Spot with LayerByName, and nothing else in the entry can influence it. Two pieces that name the same layer therefore always end with equal sortingOrder values, whatever the designer writes.

That is a real limit, because a layer is a broad group. If "Fridge" and "Couch" both name "backFurniture" and their pictures overlap, the layout has no means to say which one is in front. The comment above kLayerNames explains why a new layer is no easy answer: it needs a row in the table as well as a field in Layers, so it is a code change for what is really a small placement decision.

I want the entry itself to carry the refinement, as an optional "step" that is added to the layer's number. The alternative is to let an entry give a raw drawing order in place of a layer name. That would bypass the named layers, and such an entry would silently fall out of place as soon as someone renumbers "layers". A step is relative, so it moves along with its layer.

Take a layout where "backFurniture" is 30 and "droppings", the next number up, is 40. A couch and a fridge that both name "backFurniture" get 30 and 30 under the present lines, and a "step" of 2 on the couch is ignored because nobody reads it. With the new lines the couch gets 32 and the fridge, which has no step, stays at 30. Since layers run back to front, the couch is then the one in front.

The step must not let a thing leave its layer, or the layer name in the file stops telling the truth. In the same example a step of 10 would put the couch at 40, level with the droppings. So I look for the layer with the smallest number above the entry's own and require the step to be less than the gap between them. Here 9 is accepted and 10 is refused, with a problem text saying that "step" must be less than 10 to stay behind the layer 'droppings'. Naming both the limit and the layer tells the designer what to change.

The search has to go by the numbers and not by the rows of kLayerNames, because the drawing order comes from the file's numbers. It also skips layers whose number equals the entry's own. If two layers share 30, the next one in front is still the one at 40, and the gap is 10 and not 0. Because every layer found this way is strictly higher, the gap is at least 1, so an entry without a step can never fail this check.

Negative steps are refused as well. A step of -1 from 30 gives 29, which may already belong to the layer behind, and allowing it would need a second limit in the other direction. Any order of pieces within a layer can be expressed by counting up from 0, so nothing is lost.

The frontmost layer has no neighbour to stop at, so there the only limit is the range of int. Layer numbers may be any int, including negative ones, so I compute both the gap and that last limit as long long. Otherwise the subtraction itself could overflow for extreme values. Once the checks pass, the sum of layer and step fits in an int.

The field has to be optional, since existing layouts do not need it. A small WholeOr on Reader returns the fallback when the field is absent and hands over to Whole when it is present. A "step" written as 1.5 or as text is therefore an error and does not quietly become 0. One thing to check is that the shipped layout does not already carry an unused "step" somewhere, because it would start to count; that is unlikely.

ReadSpots and ReadDecor each build a Spot from the same four fields and each repeat the check that size is more than 0. Both need the step, so I move that work into one ReadSpot that both call. The fields are still read in the order x, y, size, layer, and the size check still comes after them with the same text. In the decor, name and picture are still read before the spot, because a braced list is evaluated from left to right. A file with several mistakes and no step thus reports the same first one as now.

Callers need no change, because they receive the finished sortingOrder. RoomTemplate draws the bath's foam at the bath's sortingOrder plus 1 and another picture at the lamp's sortingOrder minus 1, so both follow if the bath or the lamp gets a step. A designer should know that a neighbour one step above the bath ties with the foam. That is a matter of choosing numbers, and the reader cannot know about pictures that the scene adds itself. The comment in FromJson does need care: with the layers unread, a spot would start from 0 instead of always ending at 0.

Tests should pin down that an entry with no step gets its layer's number, that a step is added for both a spot and a decor picture, and that the step just below the gap passes while the gap itself throws ContentError. They should also cover a negative step, a fractional one, and two layers with equal numbers. A step in the frontmost layer deserves a case too, since that branch has its own limit.

@@ -3,7 +3,7 @@
  * logged and thrown as a ContentError with its full path, so a half-read layout never reaches the
  * room. Nested Readers carry that path down while the Read functions fill one part each. The order
  * of reading matters: the bands are checked against the width, and spots and decor turn layer
- * names into the numbers read before them.
+ * names into the numbers read before them, raised by the entry's own "step" if it has one.
  */
 #include "room/RoomLayout.h"
 
@@ -68,6 +68,11 @@
             Fail(m_asset, Where(field) + "must be a whole number");
         return v.get<int>();
     }
+    // For a field the file may leave out. Only a missing field gives the fallback: one that is
+    // there but is no whole number is an error as in Whole.
+    int WholeOr(const char* field, int fallback) const {
+        return m_json.find(field) == m_json.end() ? fallback : Whole(field);
+    }
     std::string Text(const char* field) const {
         const nlohmann::json& v = Member(field);
         if (!v.is_string()) Fail(m_asset, Where(field) + "must be a text");
@@ -106,10 +111,13 @@
 
 // The layers by the names the file gives them, back to front.
 using Layers = RoomLayout::Layers;
-// One table serves both reading the numbers and looking a layer up by name. A new layer needs a
-// row here as well as its field in Layers; without the row it would stay 0 and no spot could name
-// it. Drawing order comes from the file's numbers, not from the order of the rows.
-constexpr std::pair<const char*, int Layers::*> kLayerNames[] = {
+// A layer's name in the file and its field.
+using LayerName = std::pair<const char*, int Layers::*>;
+// One table serves reading the numbers, looking a layer up by name and finding the layer in front
+// of another. A new layer needs a row here as well as its field in Layers; without the row it
+// would stay 0 and no spot could name it. Drawing order comes from the file's numbers, not from
+// the order of the rows.
+constexpr LayerName kLayerNames[] = {
     {"walls", &Layers::walls},
     {"floorDecor", &Layers::floorDecor},
     {"wallDecor", &Layers::wallDecor},
@@ -141,17 +149,52 @@
     return 0;
 }
 
+// The layer with the smallest number above the given one, or nullptr when none is above it.
+// Layers that share the given number are passed over.
+const LayerName* LayerInFront(const Layers& layers, int order) {
+    const LayerName* front = nullptr;
+    for (const LayerName& row : kLayerNames) {
+        const int number = layers.*(row.second);
+        if (number > order && (!front || number < layers.*(front->second))) front = &row;
+    }
+    return front;
+}
+
+// The layer's number plus the optional "step", which orders things within one layer: of two that
+// overlap, the one with the higher step is in front. A step may not reach the next layer, so the
+// layer's name in the file stays true.
+int ReadOrder(const Reader& spot, const Layers& layers) {
+    const int layer = LayerByName(spot, layers);
+    const int step = spot.WholeOr("step", 0);
+    spot.Check(step >= 0, "step", "must not be less than 0");
+    // Compared as long long: the distance between two ints may not fit in an int.
+    if (const LayerName* front = LayerInFront(layers, layer)) {
+        const long long gap = static_cast<long long>(layers.*(front->second)) - layer;
+        spot.Check(step < gap, "step",
+                   "must be less than " + std::to_string(gap) + " to stay behind the layer '" +
+                       front->first + "'");
+    } else {
+        spot.Check(static_cast<long long>(layer) + step <= std::numeric_limits<int>::max(), "step",
+                   "is too large");
+    }
+    return layer + step;
+}
+
+// Reads the fields that an entry of "spots" and one of "decor" have in common.
+RoomLayout::Spot ReadSpot(const Reader& r, const Layers& layers) {
+    RoomLayout::Spot spot{
+        {r.Number("x"), r.Number("y")}, r.Number("size"), ReadOrder(r, layers)};
+    r.Check(spot.size > 0, "size", "must be more than 0");
+    return spot;
+}
+
 std::map<std::string, RoomLayout::Spot> ReadSpots(const Reader& layout,
                                                   const RoomLayout::Layers& layers) {
     Reader all = layout.Object("spots");
     std::map<std::string, RoomLayout::Spot> spots;
     for (const auto& entry : all.json().items()) {
         const std::string& name = entry.key();
-        Reader spot = all.Object(name.c_str());
-        RoomLayout::Spot s{
-            {spot.Number("x"), spot.Number("y")}, spot.Number("size"), LayerByName(spot, layers)};
-        spot.Check(s.size > 0, "size", "must be more than 0");
-        spots.emplace(name, s);
+        spots.emplace(name, ReadSpot(all.Object(name.c_str()), layers));
     }
     // Checked once the whole list is read. Requiring "NewFurniture" is what lets SpotOf fall back
     // on it without failing. A layout without the bath reports 'spots.Bath'.
@@ -175,12 +218,7 @@
         // List elements have no key, so the path is made from the index: a bad size in the third
         // picture is reported as 'decor[2].size'.
         Reader r(list[i], RoomLayout::kAsset, layout.Path("decor[" + std::to_string(i) + "]"));
-        RoomLayout::Decor d{
-            r.Text("name"),
-            r.Text("picture"),
-            {{r.Number("x"), r.Number("y")}, r.Number("size"), LayerByName(r, layers)}};
-        r.Check(d.spot.size > 0, "size", "must be more than 0");
-        decor.push_back(std::move(d));
+        decor.push_back({r.Text("name"), r.Text("picture"), ReadSpot(r, layers)});
     }
     return decor;
 }
@@ -201,8 +239,8 @@
     layout->droppings = ReadBand(r, "droppings", layout->HalfWidth());
     layout->layers = ReadLayers(r);
     layout->camera = ReadView(r);
-    // Needs the layers filled in already, or every spot would get the drawing order 0; the same
-    // holds for the decor.
+    // Needs the layers filled in already, or every spot's drawing order would start from 0 and no
+    // step would meet a next layer; the same holds for the decor.
     layout->spots = ReadSpots(r, layout->layers);
     layout->decor = ReadDecor(r, layout->layers);
     return layout;
